A tab control created with TCS_BOTTOM still draws its tabs along the top, because the style is ignored. Programs that ask for tabs under the panel get the wrong layout, and the display area they compute leaves room on the wrong side.

With TCS_BOTTOM, the row of tabs should lie below the raised panel, with the selected tab opening upwards into it. Item rectangles and TCM_ADJUSTRECT should agree with what is drawn, and the tabs should follow the bottom edge when the control is resized. Controls without the style, or with TCS_VERTICAL as well, must keep their present layout.

The tab control places its row in one fixed spot. `itemRects` pushes every rectangle as `RECT{X, 2, X + Width, Height}`, so a tab always starts two pixels below the top of the client area and ends at the row height. Nothing in that computation looks at TCS_BOTTOM, although the style is part of the control's public vocabulary and a program can pass it.

The same assumption is repeated where the control paints. The strip is filled from `Client.top` to `Client.top + Row`, the panel starts at `Client.top + Row`, the selected tab grows upwards by two pixels and downwards by one, and `paintTabFrame` cuts its corners at the top. TCM_ADJUSTRECT holds it a third time, since it puts `Row + 4` on the top side and 4 on the bottom. These places have to change together, otherwise the drawn tabs and the reported geometry disagree.

A concrete case shows the gap. I take a control 200 wide and 100 high with TCS_BOTTOM and a row height of 21. Today its tabs run from y = 2 to 21, the panel runs from 21 to 100, and the window rectangle 0, 0, 200, 100 is adjusted to 4, 25, 196, 96. That is exactly the top layout. With the tabs at the bottom, they should run from y = 79 to 98, the panel should cover 0 to 79, and the display area should be 4, 4, 196, 75.

The first question is when the style applies. TCS_BOTTOM shares its bit with TCS_RIGHT, and together with TCS_VERTICAL that bit means tabs on the right. The control has no vertical layout, so moving the row to the bottom for that combination would answer a request nobody made. I therefore test both bits at once: the row goes to the bottom only if TCS_BOTTOM is set and TCS_VERTICAL is clear. Any other combination keeps the row at the top.

I want the position of the strip decided in a single place, so a small helper, `stripRect`, takes the row height and returns the strip at either end of the client area. `itemRects` and `paint` both use it. For the top layout it returns the values the painting computes today. The client area starts at 0, so the top rectangles also keep their y range of 2 to the row height.

The alternative would be to keep computing the top layout and flip the coordinates afterwards, in painting and in each message that reports a position. That would leave `itemRects` returning rectangles that are not the drawn ones, against its own comment, and each consumer would have to remember the flip. Putting the real position into `itemRects` means that whatever builds on it, probably hit testing included, follows without special handling.

The two spare pixels in the row height need care. They exist so that the selected tab can grow away from the panel. At the top they lie above the tabs, so a tab starts at `Strip.top + 2` and ends at the strip's bottom. Under the panel they lie below, so a tab starts at `Strip.top` and ends at `Strip.bottom - 2`. The row height is the same in both layouts, and only the comments that say "above" need rewording.

Painting the selected tab is where an off-by-one would show. In the example the unselected rectangle is 79 to 98, and growing it by one row towards the panel and two rows away from it gives 78 to 100. The face-coloured fill starts one row above that and is 22 rows high, so it covers rows 77 to 98. The panel's two-pixel edge occupies rows 77 and 78, so the fill erases precisely that part of the border and the tab opens into the panel. Row 99 is left for the tab's outer edge. At the top the fill still covers rows 1 to 22.

For the frame I prefer one function with a flag to a second copy, because the shape is the same with its rows mirrored. The side edges stop two rows short of the outer end, one pixel forms the cut corner, and a horizontal line closes the tab. The colour of that line is the one thing that is not mirrored: light falls from the upper left, so the outer edge of a tab under the panel is in shadow and uses `COLOR_3DDKSHADOW` instead of the highlight. The left edge stays light and the right edges stay shadowed.

The label of the selected tab is shifted by one pixel in the direction in which the tab grows, which is up today and becomes down under the panel. The focus rectangle is derived from the label. In the example the label becomes 80 to 100, and insetting it by one pixel gives 81 to 99, whose last row is 98. It therefore stays clear of the outer edge at row 99, as long as that edge is a single line.

TCM_ADJUSTRECT becomes simpler to read if the two vertical margins are computed first, one above and one below the display area. Both directions then use the same pair of numbers, so they remain exact inverses. Adjusting 4, 4, 196, 75 back to a window rectangle gives 0, 0, 200, 100 again.

Resizing is a new concern. Tabs at the top do not move when the height changes, but tabs at the bottom do. The control therefore has to repaint itself on WM_SIZE, or old tabs could remain on screen. When it grows, the old strip ends up inside the panel, whose interior is deliberately left to the parent's background. Invalidating the control is then not enough, so I ask the parent to repaint too. Whether the parent's background reaches under the control when that parent clips its children still has to be checked in practice. I limit all of this to the bottom layout, and the message still goes on to `DefWindowProc`, so top tabs gain no extra repainting.

Property sheets register this same class for their own tab control. They probably do not set TCS_BOTTOM, in which case nothing changes for them, but it is worth checking the style they pass. The style is read each time a layout is computed, so no extra state is needed, and a program that changes the style bit later only has to trigger a repaint.

A test should create a control with TCS_BOTTOM and a known client size, set the item height to 19 so that the row height does not depend on the font, and compare TCM_GETITEMRECT with y = 79 to 98 in the 100-pixel case. It should check TCM_ADJUSTRECT in both directions, and confirm that the rectangles move after a resize. The same checks without the style, and with TCS_BOTTOM combined with TCS_VERTICAL, should give y = 2 to 21 and the display area 4, 25, 196, 96. A pixel check on rows 77 and 78 inside the selected tab would pin down the opening into the panel.

@@ -1,7 +1,7 @@
-// "SysTabControl32": one row of tabs above a raised panel, the classic
-// look. The parent hears TCN_SELCHANGING (and may refuse the change) and
-// TCN_SELCHANGE when the user picks a tab by mouse or arrow keys; the
-// program's own TCM_SETCURSEL changes the selection silently.
+// "SysTabControl32": one row of tabs above a raised panel, or below it with
+// TCS_BOTTOM, the classic look. The parent hears TCN_SELCHANGING (and may
+// refuse the change) and TCN_SELCHANGE when the user picks a tab by mouse or
+// arrow keys; the program's own TCM_SETCURSEL changes the selection silently.
 #include "platform/comctl/property_sheet.h"
 
 #include "platform/comctl/internal/tab_control.h"
@@ -52,6 +52,23 @@
 
 DWORD styleOf(HWND Tab) { return static_cast<DWORD>(GetWindowLong(Tab, GWL_STYLE)); }
 
+// Whether the row of tabs lies under the panel. Together with TCS_VERTICAL the same bit is
+// TCS_RIGHT; there is no vertical layout, so those tabs stay in a row at the top.
+bool tabsAtBottom(HWND Tab) {
+  return (styleOf(Tab) & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+}
+
+// The strip that holds the row of tabs, over the whole width of the client area. The panel takes
+// the rest. With a row height of 21 in a control 100 high it is y = 0 to 21, or 79 to 100 at the
+// bottom.
+RECT stripRect(HWND Tab, int Row) {
+  RECT Client{};
+  GetClientRect(Tab, &Client);
+  if (tabsAtBottom(Tab))
+    return RECT{Client.left, Client.bottom - Row, Client.right, Client.bottom};
+  return RECT{Client.left, Client.top, Client.right, Client.top + Row};
+}
+
 // Returns the parent's answer. Without a parent it is 0, which userSelect takes as consent.
 LRESULT notify(HWND Tab, UINT Code) {
   NMHDR Header{Tab, static_cast<UINT_PTR>(GetDlgCtrlID(Tab)), Code};
@@ -88,11 +105,11 @@
   return M;
 }
 
-// The height of the row of tabs, from the top of the control to the top
-// of the panel.
+// The height of the row of tabs, from the control's top or bottom edge to
+// the panel.
 int rowHeight(const TabState &S, int TextHeight) {
-  // A text height of 13 with padding 3 gives 19, and 21 with the two pixels above the tabs, into
-  // which the selected tab grows.
+  // A text height of 13 with padding 3 gives 19, and 21 with the two pixels on the side away from
+  // the panel, into which the selected tab grows.
   const int ItemHeight = S.FixedHeight > 0 ? S.FixedHeight : TextHeight + 2 * S.PadY;
   return ItemHeight + 2;
 }
@@ -101,18 +118,24 @@
 // two pixels round it).
 std::vector<RECT> itemRects(HWND Tab, const TabState &S, int *Row = nullptr) {
   // With text widths 20 and 50, padding 6 and the default minimum of 42, the first tab is 42 wide
-  // (2 to 44) and the second 62 (44 to 106). Both run from y = 2 down to the row height.
+  // (2 to 44) and the second 62 (44 to 106). With a row height of 21 both run from y = 2 to 21, or
+  // from 79 to 98 when they lie at the bottom of a control 100 high.
   const Measure M = measure(Tab, S);
   const int Height = rowHeight(S, M.TextHeight);
   if (Row)
     *Row = Height;
+  // The two spare pixels of the row are on the side away from the panel.
+  const RECT Strip = stripRect(Tab, Height);
+  const bool AtBottom = tabsAtBottom(Tab);
+  const int Top = AtBottom ? Strip.top : Strip.top + 2;
+  const int Bottom = AtBottom ? Strip.bottom - 2 : Strip.bottom;
   std::vector<RECT> Out;
   int X = 2;
   const bool Fixed = (styleOf(Tab) & TCS_FIXEDWIDTH) && S.FixedWidth > 0;
   const int MinWidth = S.MinWidth >= 0 ? S.MinWidth : 42;
   for (size_t I = 0; I < S.Items.size(); ++I) {
     const int Width = Fixed ? S.FixedWidth : std::max(MinWidth, M.TextWidths[I] + 2 * S.PadX);
-    Out.push_back(RECT{X, 2, X + Width, Height});
+    Out.push_back(RECT{X, Top, X + Width, Bottom});
     X += Width;
   }
   return Out;
@@ -162,12 +185,22 @@
 }
 
 // A tab: light left and top edges with a cut corner, shadowed right edge.
-void paintTabFrame(HDC Dc, RECT R) {
-  fillSpan(Dc, R.left, R.top + 2, 1, R.bottom - R.top - 2, COLOR_BTNHIGHLIGHT);
-  fillSpan(Dc, R.left + 1, R.top + 1, 1, 1, COLOR_BTNHIGHLIGHT);
-  fillSpan(Dc, R.left + 2, R.top, R.right - R.left - 4, 1, COLOR_BTNHIGHLIGHT);
-  fillSpan(Dc, R.right - 2, R.top + 1, 1, R.bottom - R.top - 1, COLOR_BTNSHADOW);
-  fillSpan(Dc, R.right - 1, R.top + 2, 1, R.bottom - R.top - 2, COLOR_3DDKSHADOW);
+// Under the panel the shape is turned over, and its outer edge, now the
+// lower one, lies in shadow.
+void paintTabFrame(HDC Dc, RECT R, bool AtBottom) {
+  const int Width = R.right - R.left;
+  const int Height = R.bottom - R.top;
+  // The sides end two rows short of the outer edge, which leaves the corner cut.
+  const int SideTop = AtBottom ? R.top : R.top + 2;
+  const int InnerSideTop = AtBottom ? R.top : R.top + 1;
+  const int CornerRow = AtBottom ? R.bottom - 2 : R.top + 1;
+  const int OuterRow = AtBottom ? R.bottom - 1 : R.top;
+  fillSpan(Dc, R.left, SideTop, 1, Height - 2, COLOR_BTNHIGHLIGHT);
+  fillSpan(Dc, R.left + 1, CornerRow, 1, 1, COLOR_BTNHIGHLIGHT);
+  fillSpan(Dc, R.left + 2, OuterRow, Width - 4, 1,
+           AtBottom ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
+  fillSpan(Dc, R.right - 2, InnerSideTop, 1, Height - 1, COLOR_BTNSHADOW);
+  fillSpan(Dc, R.right - 1, SideTop, 1, Height - 2, COLOR_3DDKSHADOW);
 }
 
 void paint(HWND Tab, HDC Dc) {
@@ -179,9 +212,14 @@
   // The row of tabs and the panel's edge; the panel's inside is left to
   // the parent's background and to what lies in it (a sheet's page sits
   // under the control in the z-order, after it in Tab order).
-  const RECT Strip{Client.left, Client.top, Client.right, Client.top + Row};
+  const bool AtBottom = tabsAtBottom(Tab);
+  const RECT Strip = stripRect(Tab, Row);
   FillRect(Dc, &Strip, GetSysColorBrush(COLOR_BTNFACE));
-  RECT Panel{Client.left, Client.top + Row, Client.right, Client.bottom};
+  RECT Panel = Client;
+  if (AtBottom)
+    Panel.bottom = Strip.top;
+  else
+    Panel.top = Strip.bottom;
   // BF_RECT without BF_MIDDLE draws the border alone. It has to precede the tabs, because the
   // selected one paints over part of it.
   DrawEdge(Dc, &Panel, EDGE_RAISED, BF_RECT);
@@ -195,14 +233,21 @@
     if (Selected) {
       // With a row height of 21 the bottom becomes 22, and the fill below then covers rows 1 to
       // 22. Rows 21 and 22 are the panel's two-pixel edge, which is how the opening arises.
-      R = RECT{R.left - 2, R.top - 2, R.right + 2, R.bottom + 1};
-      // The selected tab opens into the panel below it.
-      fillSpan(Dc, R.left + 1, R.top + 1, R.right - R.left - 2, R.bottom - R.top, COLOR_BTNFACE);
+      // At the bottom of a control 100 high the tab becomes 78 to 100 and the fill covers rows 77
+      // to 98, of which 77 and 78 are the panel's edge.
+      if (AtBottom)
+        R = RECT{R.left - 2, R.top - 1, R.right + 2, R.bottom + 2};
+      else
+        R = RECT{R.left - 2, R.top - 2, R.right + 2, R.bottom + 1};
+      // The selected tab opens into the panel next to it.
+      const int FillTop = AtBottom ? R.top - 1 : R.top + 1;
+      fillSpan(Dc, R.left + 1, FillTop, R.right - R.left - 2, R.bottom - R.top, COLOR_BTNFACE);
     }
-    paintTabFrame(Dc, R);
+    paintTabFrame(Dc, R, AtBottom);
     RECT Label{R.left + 2, R.top + 1, R.right - 2, R.bottom - 1};
+    // The selected label moves a pixel away from the panel, as its tab does.
     if (Selected)
-      OffsetRect(&Label, 0, -1);
+      OffsetRect(&Label, 0, AtBottom ? 1 : -1);
     const TabItem &Item = S.Items[I];
     DrawText(Dc, Item.Text.c_str(), static_cast<int>(Item.Text.size()), &Label,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -357,12 +402,16 @@
     if (!R)
       return 0;
     // With a row height of 21, a window rectangle of 0, 0, 200, 100 gives a display area of 4, 25,
-    // 196, 96; the other direction is the exact inverse.
+    // 196, 96, or 4, 4, 196, 75 with the tabs at the bottom; the other direction is the exact
+    // inverse.
     const int Row = rowHeightOf(Tab, S);
+    const bool AtBottom = tabsAtBottom(Tab);
+    const int Above = AtBottom ? 4 : Row + 4;
+    const int Below = AtBottom ? Row + 4 : 4;
     if (W) // display area -> window
-      *R = RECT{R->left - 4, R->top - Row - 4, R->right + 4, R->bottom + 4};
+      *R = RECT{R->left - 4, R->top - Above, R->right + 4, R->bottom + Below};
     else
-      *R = RECT{R->left + 4, R->top + Row + 4, R->right - 4, R->bottom - 4};
+      *R = RECT{R->left + 4, R->top + Above, R->right - 4, R->bottom - Below};
     return 0;
   }
   case TCM_SETITEMSIZE: {
@@ -415,6 +464,15 @@
   case TCM_DESELECTALL:
     return 0;
 
+  case WM_SIZE:
+    // Tabs under the panel move with the control's bottom edge. When it grows, their old place
+    // falls inside the panel, which paint leaves alone, so the parent has to repaint there too.
+    if (tabsAtBottom(Tab)) {
+      if (HWND Parent = GetParent(Tab))
+        invalidate(Parent);
+      invalidate(Tab);
+    }
+    return DefWindowProc(Tab, Message, W, L);
   case WM_SETFONT:
     S.Font = reinterpret_cast<HFONT>(W);
     if (L)
